The mode beam tests do more lookup work than their checks need. Reading one property of a mode resolves the mode manager again and asks it for a new mode object, even when the test has just asked for the same mode. Tests that read several modes or several properties should resolve the manager once and ask for each mode once per state they check. The beam records read after the restart should also come from a mode that is still held while they are checked. Every present expectation must stay, and a mode that cannot be found should be reported by its id where several are fetched together.

The cost sits in the fixture's Mode helper. Each call runs Modes(), which resolves the manager through Get with kQelModeManagerId, then calls GetMode and returns the resulting object. Used inline, as in Mode(kModeAlloy)->GetMethodName(), that object answers one getter and is released at the end of the statement. The next expectation on the same mode starts over. I can't say how expensive one round is, and it is probably small next to a restart, but it is the part these tests repeat for no benefit.

BeamLayoutFlagsComeFromTheMethod shows it best. It asks for kModeAlloyPlus, then kModeAlloy, then kModeSoil, and later kModeAlloy a second time. That is four manager lookups and four mode objects for three modes. With the three modes fetched together at the top, it is one lookup and three objects, and the same alloy object answers HasSmartBeam first and takes the ThirdBeam value later.

Sharing that alloy object is safe because of the order of the calls. HasSmartBeam is read before SetSectionValue touches the object, and the interface describes sets as changing the mode in memory until Save. The soil object receives its own ThirdBeam value, and the check that a two-beam mode still reports no third beam runs after alloy has been given that value, as it does today.

The restart check of the beam parameters has a second reason to hold the mode. At present beam1 is a pointer taken from the temporary that Mode(kModeAlloy) returns, and it is read in later statements. The QelMode interface says a beam record lives as long as the mode object it came from, so the test relies on something the interface does not promise. Holding one alloy object for both beams halves the lookups there and makes both pointers valid for as long as they are read. For the example input 5.9f on beam 1, the expected filter is still "Mo", and the refused number 9.0f on beam 2 still leaves "Al". Both values now come from one object instead of two. Since beam2 becomes a named pointer, I also assert that it is not null before reading its filter.

For the tests that need several modes I want one small fixture helper, ModesById, which takes a braced list of ids and returns a std::array of the modes in the same order. The array size follows from the list, so a structured binding gives each mode a name at the call and a mismatch in count fails to compile. The helper resolves the manager once and loops over the ids. It needs the array header and cstddef, and nothing else new.

The obvious alternative is to keep the manager, or the modes, in members of the fixture. I reject that because three of these tests call Reopen in the middle. Anything held across that call would belong to the services from before the restart, and the checks after it exist to read what was really stored. A member would need clearing at the right moment, and forgetting to do so could make a persistence test pass on old state. Locals fetched after Reopen have no such problem, and the scopes that close before Reopen stay as they are.

Freshness matters in the same way in the method test. The alloy mode has to be fetched after ActivateMethod, or it could still describe the earlier active method. That test already holds the manager in modes, so it can ask it directly and needs no further lookup. Today the name and the id each go through Mode(kModeAlloy), which makes two lookups and two objects. Afterwards one object called active answers both, still expecting u"Второй" and 1. I leave the single-mode Mode helper as it is, since it remains the shortest form where only one mode is wanted.

The present helper ignores what GetMode answers, so an unknown id would only show up when the empty pointer is used. In ModesById I check the result with EXPECT_TRUE and plat::Succeeded, and stream the id. An ASSERT macro is not possible there, because it returns without a value and the helper returns an array. The expectation is still recorded before the test uses the pointer, so the failing id is named. With the ids used here, such as {1, kModeSoil}, the modes exist, because the tests already read them.

The two remaining restart tests benefit in the same way. After the activation switches, modes 1 and kModeSoil come from one lookup instead of two, and mode value 32 is still expected to be 0 for the first and not 0 for the second. After the collimation switches, alloy and alloy-plus come from one lookup, with the same three expectations on them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and its position relative to the writes and the Reopen calls.

@@ -4,12 +4,26 @@
 #include "ModeManagerService.h"
 #include "SystemService.h"
 #include "TestContext.h"
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 class ModeBeamSettingsTest : public ServicesTest {
 protected:
     QelPtr<QelSystem> System() { return Get<QelSystem>(kQelSystemId); }
     QelPtr<QelModeManager> Modes() { return Get<QelModeManager>(kQelModeManagerId); }
+    // The modes of these ids, in their order, from one lookup of the manager. A test asks for them
+    // after the changes it wants to read, and again after a restart.
+    template <std::size_t N>
+    std::array<QelPtr<QelMode>, N> ModesById(const int (&ids)[N]) {
+        auto modes = Modes();
+        std::array<QelPtr<QelMode>, N> found;
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_TRUE(plat::Succeeded(modes->GetMode(found[i].Out(), ids[i]))) << ids[i];
+        }
+        return found;
+    }
+    // One mode; a test that reads it more than once keeps it.
     QelPtr<QelMode> Mode(int id) {
         QelPtr<QelMode> mode;
         Modes()->GetMode(mode.Out(), id);
@@ -34,9 +48,10 @@
     EXPECT_TRUE(system->IsBeamEnabled(kModeAlloy, 1));
     EXPECT_FALSE(system->IsBeamEnabled(kModeAlloy, 2));
     EXPECT_TRUE(system->IsBeamEnabled(1, 1));
+    auto [check, soil] = ModesById({1, kModeSoil});
     // Mode value 32 is what the mode page reads to leave a mode out.
-    EXPECT_EQ(0, Mode(1)->GetModeValue(32));
-    EXPECT_NE(0, Mode(kModeSoil)->GetModeValue(32));
+    EXPECT_EQ(0, check->GetModeValue(32));
+    EXPECT_NE(0, soil->GetModeValue(32));
 }
 
 TEST_F(ModeBeamSettingsTest, BeamParametersGoThroughTheWheelTableAndSurviveARestart) {
@@ -63,11 +78,15 @@
     auto system = System();
     EXPECT_DOUBLE_EQ(35.5, system->GetBeamParameter(kModeAlloy, 1, 0));
     EXPECT_DOUBLE_EQ(250.0, system->GetBeamParameter(kModeAlloy, 1, 3));
-    const QelBeamRecord* beam1 = Mode(kModeAlloy)->GetBeam(1);
+    // One mode for both beams, kept while they are read: a record lives as long as its mode object.
+    auto alloy = Mode(kModeAlloy);
+    const QelBeamRecord* beam1 = alloy->GetBeam(1);
+    const QelBeamRecord* beam2 = alloy->GetBeam(2);
     ASSERT_NE(beam1, nullptr);
+    ASSERT_NE(beam2, nullptr);
     EXPECT_EQ(u"Mo", beam1->filter);
     EXPECT_DOUBLE_EQ(12.0, beam1->uA);
-    EXPECT_EQ(u"Al", Mode(kModeAlloy)->GetBeam(2)->filter);
+    EXPECT_EQ(u"Al", beam2->filter);
 }
 
 TEST_F(ModeBeamSettingsTest, InstrumentParametersFourToSevenAreTheCheckModesBeam) {
@@ -94,8 +113,11 @@
     QelPtr<QelMode> copy;
     ASSERT_EQ(plat::S_OK, modes->CreateMethod(copy.Out(), kModeAlloy, u"Второй", 1));
     ASSERT_EQ(plat::S_OK, modes->ActivateMethod(kModeAlloy, copy->GetMethodHandle()));
-    EXPECT_EQ(u"Второй", Mode(kModeAlloy)->GetMethodName());
-    EXPECT_EQ(1, Mode(kModeAlloy)->GetMethodId());
+    // Fetched after the activation, so that it has the method now active.
+    QelPtr<QelMode> active;
+    ASSERT_TRUE(plat::Succeeded(modes->GetMode(active.Out(), kModeAlloy)));
+    EXPECT_EQ(u"Второй", active->GetMethodName());
+    EXPECT_EQ(1, active->GetMethodId());
     QelPtr<QelMode> current;
     ASSERT_EQ(plat::S_OK, modes->GetCurrentMode(current.Out()));
     EXPECT_EQ(kModeSoil, current->GetModeId());
@@ -103,16 +125,15 @@
 }
 
 TEST_F(ModeBeamSettingsTest, BeamLayoutFlagsComeFromTheMethod) {
+    auto [alloyPlus, alloy, soil] = ModesById({kModeAlloyPlus, kModeAlloy, kModeSoil});
     // Shipped: the alloy-plus method chooses its second beam itself; the alloy method does not.
-    EXPECT_TRUE(Mode(kModeAlloyPlus)->HasSmartBeam());
-    EXPECT_FALSE(Mode(kModeAlloy)->HasSmartBeam());
-    auto soil = Mode(kModeSoil);
+    EXPECT_TRUE(alloyPlus->HasSmartBeam());
+    EXPECT_FALSE(alloy->HasSmartBeam());
     ASSERT_EQ(3, soil->GetBeamCount());
     EXPECT_FALSE(soil->HasThirdBeam());
     soil->SetSectionValue(u"ThirdBeam", u"setting", plat::Variant::FromInt(1));
     EXPECT_TRUE(soil->HasThirdBeam());
     // A mode of two beams has no third one, whatever its method says.
-    auto alloy = Mode(kModeAlloy);
     alloy->SetSectionValue(u"ThirdBeam", u"setting", plat::Variant::FromInt(1));
     EXPECT_FALSE(alloy->HasThirdBeam());
     EXPECT_TRUE(alloy->SupportsCollimation());
@@ -128,8 +149,8 @@
         ASSERT_EQ(plat::S_OK, alloy->SetCollimationOverwrite(true));
     }
     Reopen();
-    auto alloy = Mode(kModeAlloy);
+    auto [alloy, alloyPlus] = ModesById({kModeAlloy, kModeAlloyPlus});
     EXPECT_FALSE(alloy->IsCollimationAllowed());
     EXPECT_TRUE(alloy->GetCollimationOverwrite());
-    EXPECT_TRUE(Mode(kModeAlloyPlus)->IsCollimationAllowed());
+    EXPECT_TRUE(alloyPlus->IsCollimationAllowed());
 }
